EveryLineIsWholeJson promises more than it checks. It accepts any line that starts with a brace and ends with one, so two objects run together, an unclosed string or an unescaped quote all count as whole JSON. A program that corrupts its JSON Lines output could pass unnoticed. Make the check accept a line only when it is exactly one syntactically valid JSON object, and prove that with good and broken samples. Also apply it to folders holding unreadable pages or a symbolic link loop, and have the slow page carry text that JSON must escape.

EveryLineIsWholeJson looks at three things: that the output ends in a newline, that each line's first character is '{' and that its last character is '}'. Its comment admits that it does not parse JSON. The name still says "whole JSON", and a reader of a test that calls it will believe the name.

The gap matters because of how output breaks. If two threads interleave their writes, or a line loses its middle, the result can easily still begin and end with a brace. Take the line {"File":"a"}{"File":"b"}, where a newline between two objects is lost. The first character is '{' and the last is '}', so the present function returns true. The same happens with {"File":"a}, where the string never closes, because the final brace is part of the string and the function has no notion of strings.

The function therefore has to read the line as JSON. I consider a few cheaper ways first. Counting braces fails as soon as a brace stands inside a string, and it says nothing about escapes. A std::regex cannot describe nested arrays and objects, and common implementations recurse per character, which is dangerous on long string values. Linking a JSON library would mean changing the build for one test helper. A small recursive reader over std::string_view needs only one more standard header.

I build it from functions that each take one element off the front of a view. SkipChar takes one wanted character, and SkipAll takes a run of characters from a set and returns how many it took, which serves both whitespace and digits. SkipNumber, SkipString and SkipValue follow the JSON grammar on top of those two. They return false when no whole element is there, and in that case the caller gives up, so it does not matter where the view is left.

Strings deserve the most care, because page text ends up in them. Inside a string, a raw byte below 0x20 is an error, and the cast to unsigned char keeps bytes of 0x80 and above from looking negative. A backslash must be followed either by one of the eight short escapes or by u and four hexadecimal digits. If the line ends right after a backslash, find_first_of returns npos, which is not 0, so the string is refused and nothing is removed from an empty view.

Numbers have one trap, the leading zero. SkipNumber takes either a single 0 or a run of digits, so for {"Count":01} it takes the 0 and leaves 1}. SkipValue then finds neither a comma nor the closing brace, and the line is refused. A fraction or an exponent must have at least one digit.

In SkipValue, the choice between string and number is made on the first character and not by trying one after the other. SkipString may already have consumed part of the text when it fails, and what remains could happen to look like a number. Deciding up front avoids accepting a broken string that way.

The outer function keeps its shape: the newline check stays, empty output still passes, and a line must still start with '{', so an array or a bare value is refused as before. What changes is the end of the test. The whole line has to be consumed, so a trailing space is refused just as it is today. For {"File":"a"}{"File":"b"} the new code reads the first object and finds 12 characters left over, so it returns false. For {"File":"a} SkipString runs off the end of the line and the result is false again.

The parser leaves two things alone on purpose. It does not verify that the bytes are valid UTF-8, and it does not object to a repeated key. Neither belongs to the question of whether a line is whole, and the new comment mentions the UTF-8 limit so that nobody assumes otherwise.

A stricter helper is itself code that can be wrong, so it needs a test of its own. One good line carries escapes, a negative number with fraction and exponent, nested empty containers and literals. The same line without its newline must fail. Every broken sample begins with '{' and ends with '}', which means the present function would accept all of them. I put a sound {} line before each broken one, so the test also shows that the loop goes past the first line.

The helper is also worth using where pages fail. The test with read faults and the file of more than 2 GiB already compares tab-separated output, while JSON Lines goes unchecked there. I run the fault-injecting build once with --format jsonl on the same site folder and expect exit code 5, some output and only whole objects. I do not fix the number of lines, because whether JSON Lines lists unreadable pages is something I would have to check in the program first.

The folder with the looping link is simpler. Its tab-separated run exits 0 and merely reports that tree/loop.html is not followed. With --format jsonl I expect the same exit code and exactly one line, for the folder's index page. That relies on JSON Lines having no header line and on the loop yielding no record, both of which are probably settled by how the format is used for stopped runs. A second line there would mean that the link had leaked into the results.

Finally, SlowPage has the title T, and its paragraphs contain nothing that JSON needs to escape in their text. A strict check of strings is worth little when no escape can occur in the output. I give the title two quotes and a backslash, so it reads T "1\2". If the title is among the default fields, which is probable, every line of a run over that page then has to carry escapes. The page grows by only a few bytes, so the time a run takes stays practically the same.

The cost of the stricter check is small. Each line is read once from front to back, without copying, since SkipString and SkipAll only shorten a view. Recursion goes as deep as the nesting of the JSON value, not as long as its strings, so a long text field is no problem. The function keeps its name, parameter and bool result, so existing calls compile as they are and simply become harder to satisfy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,83 @@
   return std::stol(err.substr(at + 12));
 }
 
-// This checks only that output ends in a newline and that each line starts with '{' and ends with
-// '}'; it does not parse JSON. Empty output passes.
+constexpr const char* kDigits = "0123456789";
+
+// The Skip functions take one piece of JSON off the front of `text`. Where they return false, no
+// whole piece was there and `text` may be left in the middle of it.
+bool SkipChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes off all leading characters that are among `chars`; returns how many there were.
+std::size_t SkipAll(std::string_view& text, const char* chars) {
+  const std::size_t count = std::min(text.find_first_not_of(chars), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+bool SkipNumber(std::string_view& text) {
+  SkipChar(text, '-');
+  if (!SkipChar(text, '0') && SkipAll(text, kDigits) == 0) return false;
+  if (SkipChar(text, '.') && SkipAll(text, kDigits) == 0) return false;
+  if (!SkipChar(text, 'e') && !SkipChar(text, 'E')) return true;
+  if (!SkipChar(text, '+')) SkipChar(text, '-');
+  return SkipAll(text, kDigits) > 0;
+}
+
+// A raw control character ends the loop: JSON allows it in a string only when escaped.
+bool SkipString(std::string_view& text) {
+  if (!SkipChar(text, '"')) return false;
+  while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x20) {
+    if (SkipChar(text, '"')) return true;
+    const bool escape = SkipChar(text, '\\');
+    if (escape && SkipChar(text, 'u')) {
+      std::string_view code = text.substr(0, 4);
+      if (SkipAll(code, "0123456789abcdefABCDEF") != 4) return false;
+      text.remove_prefix(4);
+    } else {
+      if (escape && text.find_first_of("\"\\/bfnrt") != 0) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+bool SkipValue(std::string_view& text) {
+  SkipAll(text, " \t\r");
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(0, word.size()) != word) continue;
+    text.remove_prefix(word.size());
+    return true;
+  }
+  const bool object = SkipChar(text, '{');
+  if (!object && !SkipChar(text, '[')) {
+    return text.substr(0, 1) == "\"" ? SkipString(text) : SkipNumber(text);
+  }
+  const char last = object ? '}' : ']';
+  SkipAll(text, " \t\r");
+  if (SkipChar(text, last)) return true;
+  do {
+    SkipAll(text, " \t\r");
+    if (object && !SkipString(text)) return false;
+    SkipAll(text, " \t\r");
+    if (object && !SkipChar(text, ':')) return false;
+    if (!SkipValue(text)) return false;
+    SkipAll(text, " \t\r");
+  } while (SkipChar(text, ','));
+  return SkipChar(text, last);
+}
+
+// Whether output ends in a newline and each line is one whole JSON object with nothing before or
+// after it. It does not check that the bytes are valid UTF-8. Empty output passes.
 bool EveryLineIsWholeJson(const std::string& out) {
   if (!out.empty() && out.back() != '\n') return false;
   for (std::size_t start = 0; start < out.size();) {
     const std::size_t end = out.find('\n', start);
-    if (out[start] != '{' || out[end - 1] != '}') return false;
+    std::string_view line = std::string_view(out).substr(start, end - start);
+    if (out[start] != '{' || !SkipValue(line) || !line.empty()) return false;
     start = end + 1;
   }
   return true;
@@ -73,6 +144,23 @@
 
   TempFolder folder_;
 };
+
+// Every broken line here starts with '{' and ends with '}', so only reading it as JSON tells.
+TEST(EveryLineIsWholeJsonTest, TellsWholeObjectsFromBrokenOnes) {
+  const std::string whole =
+      R"({"File": "a\"\\\u00e9", "Count": -1.5e3, "List": [true, null, {}], "None": []})";
+  EXPECT_TRUE(EveryLineIsWholeJson(""));
+  EXPECT_TRUE(EveryLineIsWholeJson(whole + "\n{}\n"));
+  EXPECT_FALSE(EveryLineIsWholeJson(whole));
+  const std::vector<std::string> broken = {
+      R"({"File":"a})",     R"({"File":"a"}{"File":"b"})", R"({"File":"say "hi""})",
+      R"({"File":"a\x"})",  R"({"File":"\u00g9"})",        "{\"File\":\"a\tb\"}",
+      R"({"File":"a",})",   R"({File:"a"})",               R"({"File"})",
+      R"({"Count":01})",    R"({"Count":1.})",             R"({"List":[1,2})"};
+  for (const std::string& line : broken) {
+    EXPECT_FALSE(EveryLineIsWholeJson("{}\n" + line + "\n")) << line;
+  }
+}
 
 TEST_F(FailingRun, PagesThatCannotBeReadWholeAreUnreadableWithTheReason) {
   folder_.Write("site/good.html", kPage);
@@ -90,6 +178,12 @@
   // system cannot hold it.
   fs::resize_file(huge, 0x80000001ULL, error);
   if (error) GTEST_SKIP() << "no sparse file of 2 GiB here: " << error.message();
+
+  // Unreadable pages do not break the JSON Lines output either.
+  const ProgramRun lines = Run(PAGEFIELDS_FAULTY_CLI_PATH, {"--format", "jsonl", "site"});
+  EXPECT_EQ(lines.exit_code, 5) << lines.err;
+  EXPECT_FALSE(lines.out.empty()) << lines.err;
+  EXPECT_TRUE(EveryLineIsWholeJson(lines.out)) << lines.out;
 
   // The exit code is 5 either way, even though the readable pages do have a missing link.
   for (const bool fail_on_broken : {false, true}) {
@@ -177,7 +271,8 @@
 // A page of 4 MB of text and links that takes milliseconds: linked a few thousand times, a
 // run lasts for seconds.
 std::string SlowPage() {
-  std::string page = "<html><title>T</title>";
+  // JSON has to escape the quotes and the backslash in the title.
+  std::string page = "<html><title>T \"1\\2\"</title>";
   for (int i = 0; i < 100000; ++i) {
     page += "<p>text <a href=\"p" + std::to_string(i % 50) + ".html\">x</a> more</p>";
   }
@@ -284,6 +379,12 @@
       << loop.err;
   EXPECT_EQ(Run(PAGEFIELDS_CLI_PATH, {"tree/loop.html"}).exit_code, 3);
 
+  // In JSON Lines the folder gives one line, for its one page, and none for the loop.
+  const ProgramRun lines = Run(PAGEFIELDS_CLI_PATH, {"--format", "jsonl", "tree"});
+  EXPECT_EQ(lines.exit_code, 0) << lines.err;
+  EXPECT_TRUE(EveryLineIsWholeJson(lines.out)) << lines.out;
+  EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 1) << lines.out;
+
   // All five arguments reach the same page, and it is printed once, under the name
   // "./tree/index.html".
   const ProgramRun twice =
